The fireworks of the win and reward popups pick each place at random, with no regard to where the last ones went off. Two bursts in a row can land almost on top of each other and read as one. A firework with a `RectTransform` can also land outside the intended circle.

Please spread the bursts out. A new burst should keep a clear distance from the two before it, or go as far from them as it reasonably can when no clear place turns up. It should stay within the firework reach. The number of fireworks and their timing should stay as they are.

`FireworksRoutine` makes two fireworks and moves them in turn, with a wait of 0.5 seconds before each move. Each move asks the `point` lambda for a random place and then calls `Restart`. Nothing remembers where the previous burst was, so the next one can fall anywhere in the circle, including right beside the last. With a gap of only half a second, two such bursts probably look like one brighter burst, and the popup looks emptier than two alternating fireworks should make it.

There is a second weakness in the same lines. For an object with a `RectTransform`, `place` builds the position as `fern::Vector2(point().x, point().y)`. That calls `point` twice, so x comes from one random draw and y from another. Each draw lies inside the circle, but the combination need not. The header documents `fireworkUnit` by saying that the fireworks land within 10 units, and this mix breaks that promise. It has to be fixed together with the spacing, because a distance to earlier bursts only means something if the point I measure is the point I use.

Numbers make this concrete. With the default `fireworkUnit` of 20, the reach is 200 canvas units. Suppose the two draws are (0.9, 0) and (0, 0.9). The present code takes x from the first and y from the second and puts the firework at (180, 180), about 255 units from the centre and well outside 200. If `place` asks once and keeps the answer, the first draw gives (180, 0), which is inside the reach.

For the spacing I want a minimum distance of 5 units in the scale of `kFireworkReach`, which is 100 canvas units at the default. Say the last two bursts were at (0, 150) and (40, 0), and the next draw gives (60, 0). That is only 20 units from the latest burst. The present code accepts it when one draw is used for the whole point. The new code rejects it and draws again. If the next draw gives (-120, 0), that is 160 units from one burst and about 192 from the other, so it is taken.

Remembering two bursts fits the way the routine alternates. The burst just before belongs to the other firework, which is probably still fading, and the one before that is the same firework's own last place. Avoiding both means that neighbouring bursts separate and that each firework visibly moves when its turn comes. A longer memory would rule out more and more of the circle for little visible gain.

I considered fixed slots around the popup, or giving each firework its own half of the circle. Fixed slots can guarantee separation, but both ideas make the pattern predictable over ten cycles, and halves would still let two bursts meet at the dividing line and one firework repeat its own place. Redrawing a random point that is too close keeps the present random look and needs only a short list of points. The list can live in the coroutine next to the lambdas, so the class needs no new member.

The redraw must be bounded, because an open loop over random numbers has no guaranteed end. Two forbidden discs of radius 5 cover at most half of a circle of radius 10. If `insideUnitCircle` is uniform, as its name suggests, eight tries all fail at most once in 256 bursts. In that case I keep the try with the largest distance to its nearest recent burst, so there is always a usable point and it is the best of those drawn. The distances are compared squared, which avoids a square root.

The edge cases come out without special branches. The very first burst has no predecessors, so its clearance is the largest float and the first draw is accepted. The second firework, placed straight after it, already avoids the first. If one firework cannot be created or has been destroyed, the routine skips it as now, and the survivor simply avoids its own last two places. With `fireworkUnit` at zero, both the spacing and the clearance are zero, so the loop stops after one draw instead of using up all eight.

One side effect deserves attention: the number of draws from `engine().cosmetic` changes. Today an interface firework takes two draws per placement and any other object takes one. After the change a placement takes between one and eight. The generator's name suggests that it only serves looks and that board logic does not depend on it, but a replay or a test that compares its sequence still has to be checked.

The popup controller starts this routine directly, and also through `StarsRoutine`, without arguments. The signature therefore stays as it is, and both ways of starting it get the spacing. The template check, the two instances, the ten cycles and the half-second waits are untouched. An object without a `RectTransform` still gets its place through `localPosition` with z at 0.

A test should run the routine with a template that has a `RectTransform` and sample `anchoredPosition` after every move. Each sample should lie within 10 times `fireworkUnit` of the centre, which the present code can fail. For the spacing, a fixed cosmetic seed is the sensible choice, with a check that each burst is at least 5 times `fireworkUnit` from the two before it. The seed matters because the fallback may legitimately come closer. A second case with a plain transform should check the same limits on `localPosition`.

@@ -1,5 +1,9 @@
 // AnimationManager: the win popup's stars and score count, and the fireworks of the win and
 // reward popups.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/anim/Animation.h"
 #include "engine/ui/UI.h"
 #include "game/board/LevelManager.h"
@@ -14,11 +18,29 @@
 constexpr int kScoreStep = 500;
 constexpr int kFireworkCycles = 10;
 constexpr float kFireworkReach = 10;
+// How far a burst keeps from the recent ones, in the same units as the reach.
+constexpr float kFireworkSpacing = 5;
+// How many of the last bursts a new one keeps clear of.
+constexpr std::size_t kRecentBursts = 2;
+// Random points tried for one burst. Two recent bursts rule out at most half of the circle, so
+// eight tries seldom all fail.
+constexpr int kPointTries = 8;
 
 // Starts the burst of a firework again: its particles or its clip.
 void Restart(fern::GameObject* firework) {
     for (auto* particles : firework->GetComponentsInChildren<fern::ParticleSystem>()) particles->Play();
     if (auto* clip = firework->GetComponent<fern::Animation>()) clip->Play();
+}
+
+// Squared distance from p to the nearest of these bursts; the largest float when there are none.
+float ClearanceSquared(fern::Vector2 p, const std::vector<fern::Vector2>& bursts) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const fern::Vector2& burst : bursts) {
+        const float dx = p.x - burst.x;
+        const float dy = p.y - burst.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -57,15 +79,32 @@
 fern::Routine AnimationManager::FireworksRoutine() {
     if (!fireworkTemplate) co_return;
     fern::Transform* parent = transform();
-    auto point = [this] {
-        const fern::Vector2 p = engine().cosmetic.insideUnitCircle() * (kFireworkReach * fireworkUnit);
-        return fern::Vector3(p.x, p.y, 0);
+    std::vector<fern::Vector2> recent;  // where the last bursts were, oldest first
+    // A random point within the reach and clear of the recent bursts. When every try is too close
+    // to one of them, the try with the most room around it is taken.
+    auto point = [this, &recent] {
+        const float spacing = kFireworkSpacing * fireworkUnit;
+        fern::Vector2 best;
+        float bestClearance = -1;
+        for (int i = 0; i < kPointTries && bestClearance < spacing * spacing; ++i) {
+            const fern::Vector2 p = engine().cosmetic.insideUnitCircle() * (kFireworkReach * fireworkUnit);
+            const float clearance = ClearanceSquared(p, recent);
+            if (clearance > bestClearance) {
+                best = p;
+                bestClearance = clearance;
+            }
+        }
+        return best;
     };
-    auto place = [&point](fern::GameObject* o) {
+    auto place = [&point, &recent](fern::GameObject* o) {
+        // Asked once: x and y of two different points could together lie outside the reach.
+        const fern::Vector2 p = point();
         if (auto* rect = o->GetComponent<fern::RectTransform>())
-            rect->anchoredPosition = fern::Vector2(point().x, point().y);
+            rect->anchoredPosition = p;
         else
-            o->transform()->localPosition = point();
+            o->transform()->localPosition = fern::Vector3(p.x, p.y, 0);
+        recent.push_back(p);
+        if (recent.size() > kRecentBursts) recent.erase(recent.begin());
         Restart(o);
     };
     fern::Ref<fern::GameObject> pair[2];
@@ -79,7 +118,8 @@
         }
     }
     // Ten cycles of two half-second waits last about 10 seconds; the two fireworks take turns, so
-    // each moves and bursts once a second.
+    // each moves and bursts once a second. The two recent bursts that a new one avoids are thus the
+    // other firework's last one and its own.
     for (int cycle = 0; cycle < kFireworkCycles; ++cycle)
         for (auto& f : pair) {
             co_await fern::WaitSeconds(0.5);
